The round-trip test for well-formed text can pass on wrong conversions. If utf8ToUtf16 and utf16ToUtf8 share a mistake, the text still comes back unchanged, and only one string is compared with known UTF-16 units. Make the tests fix exact values in both directions where the UTF-8 length changes, around the surrogate range and at U+10FFFF. Unpaired surrogates at the upper ends of their ranges, or directly before a valid pair, should be covered too.

The weak spot is the logic of the round-trip check. It converts a string with utf8ToUtf16, converts the result back with utf16ToUtf8 and compares that with the input. This proves that the two functions are inverses for that text, not that the UTF-16 in between is right. If the decoder yielded 0xE001 for the bytes EE 80 80 and the encoder turned 0xE001 back into the same bytes, the comparison would hold. After the loop, a single string, "Ğ" followed by U+1F3AE, is compared with literal units, and only in the decoding direction.

I want to keep the round trips, because they are cheap and cover ordinary text, and to turn that single comparison into a small table of UTF-8 bytes and the UTF-16 units they stand for. Each row is checked in both directions against the literal values, so a shared mistake can no longer cancel out. Each row also goes through isValidUtf8, as the strings in the loop do. Adding more strings to the loop would not help, since they would meet the same self-referential comparison.

The rows should sit where range comparisons are easiest to get wrong by one. These are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. For example, EF BF BF F0 90 80 80 has to give 0xFFFF, 0xD800, 0xDC00, and those three units have to give the same seven bytes back. Likewise, F4 8F BF BF has to give 0xDBFF, 0xDFFF. The header promises to accept everything up to U+10FFFF except surrogates and overlong forms, so all these rows are well-formed and none depends on an unstated choice. The existing string stays as the first row with its explanation of the surrogate arithmetic, and it gains the encoding direction.

The surrogate checks have a similar gap on the ill-formed side. The reversed pair there is 0xDC00, 0xD800, so both units are the lowest of their ranges. An encoder whose range test stopped at 0xDFFE would still replace both of them, yet it would write a lone 0xDFFF as the ill-formed bytes ED BF BF. Checking 0xDFFF, 0xDBFF in the same reversed order, and 0xDBFF before a letter, closes the upper ends. I also want 0xD83C, 0xD83C, 0xDFAE to give one U+FFFD followed by F0 9F 8E AE. The first unit has no partner, and replacing it must not swallow the start of the pair behind it.

All these expectations follow from the documented rule of one replacement per maximal ill-formed subsequence and from the encoding forms themselves, so the conversions should need no change. The table has several rows, so a failure should print the UTF-8 bytes of its row through testing::PrintToString, because most of these code points are hard to recognise on screen.

@@ -21,9 +21,27 @@
         EXPECT_EQ(utf16ToUtf8(wide), text);
         EXPECT_TRUE(isValidUtf8(text));
     }
+    // A round trip also succeeds when both conversions share a mistake, so the values on both sides
+    // of each range limit are fixed here in both directions.
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
     // U+1F3AE needs a surrogate pair: less 0x10000 it is 0xF3AE, whose upper bits give 0xD800 +
     // 0x3C and lower ten bits 0xDC00 + 0x3AE.
-    EXPECT_EQ(utf8ToUtf16("Ğ\xF0\x9F\x8E\xAE"), (std::u16string{0x011E, 0xD83C, 0xDFAE}));
+    const Case cases[] = {
+        {"Ğ\xF0\x9F\x8E\xAE", {0x011E, 0xD83C, 0xDFAE}},
+        {"\x7F\xC2\x80", {0x007F, 0x0080}},                          // one byte, two bytes
+        {"\xDF\xBF\xE0\xA0\x80", {0x07FF, 0x0800}},                  // two bytes, three bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},              // around the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0xD800, 0xDC00}},  // three bytes, four bytes
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},                      // U+10FFFF
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+        EXPECT_TRUE(isValidUtf8(c.utf8)) << testing::PrintToString(c.utf8);
+    }
 }
 
 TEST(Utf, IllFormedUtf8BecomesOneReplacementPerMaximalSubpart) {
@@ -64,6 +82,13 @@
     // A low surrogate before a high one forms no pair, so both are replaced.
     EXPECT_EQ(utf16ToUtf8(std::u16string{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(utf16ToUtf8(std::u16string{u'x', 0xD83C}), "x\xEF\xBF\xBD");
+    // The last high and the last low surrogate are replaced as well.
+    EXPECT_EQ(utf16ToUtf8(std::u16string{0xDBFF, u'a'}),
+              "\xEF\xBF\xBD"
+              "a");
+    EXPECT_EQ(utf16ToUtf8(std::u16string{0xDFFF, 0xDBFF}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A high surrogate before a pair is replaced alone and leaves the pair whole.
+    EXPECT_EQ(utf16ToUtf8(std::u16string{0xD83C, 0xD83C, 0xDFAE}), "\xEF\xBF\xBD\xF0\x9F\x8E\xAE");
     EXPECT_EQ(utf16ToUtf8(std::u16string{0xD83C, 0xDFAE}), "\xF0\x9F\x8E\xAE");
 }
 
